The GLSL we write for rcp, rsq, log, logp, pow and nrm leaves their behaviour at zero to the driver. GLSL calls most of these cases undefined. Where a driver does return an infinity, the next multiplication by zero turns it into NaN, which then spreads through the lighting. A shader should get Direct3D's finite answers instead: the largest float for rcp and rsq of zero, its negative for log and logp, a zero xyz from nrm of a zero vector, and 0, 1 or the largest float for pow of zero, by the exponent's sign. Results for other inputs should stay as they are.

The arithmetic emitters translate an instruction by filling a text pattern with its operands. For rcp the pattern is `vec4(1.0 / $x0)`, for rsq `vec4(inversesqrt(abs($x0)))`, for log `vec4(log2(abs($x0)))`, for pow `vec4(pow(abs($x0), $x1))`, and for nrm `$0 * inversesqrt(dot($0.xyz, $0.xyz))`. None of these patterns tests its operand, so whatever the GLSL built-in does at zero is what the shader gets.

GLSL does not promise anything useful there. Division by zero has no specified value, `inversesqrt` and `log2` are undefined for an argument that is not positive, and `pow` is undefined when its base is zero and its exponent is zero or less. The `abs` in the rsq, log and pow patterns deals with negative operands, but it still lets a zero through. Two drivers may therefore give different pictures from the same bytecode, and neither would be at fault.

The usual outcome on IEEE hardware is an infinity, and that is the harmful case. Direct3D 9 shaders are written on the assumption that multiplying by zero gives zero, because that API gives the largest finite float for a reciprocal of zero. In GL the product of zero and infinity is NaN, and a NaN survives every later add and multiply until it reaches the framebuffer.

Take `rcp` with a first lane of 0.0, followed by a `mul` with 0.0. Under the present pattern the first result is typically +infinity and the product is NaN. With the new pattern the first result is 3.402823466e+38, and the product is 0.0. An operand of 4.0 gives 0.25 under both, because the non-zero branch still computes `1.0 / x`.

`nrm` is the case I expect to matter most, since a zero vector needs no second instruction to go wrong. For a source of (0, 0, 0, 0) the dot product is 0.0, `inversesqrt(0.0)` is typically infinity, and the same expression then multiplies the source's zeros by it, so all four lanes become NaN. Scaling by the largest float instead gives (0, 0, 0, 0). If the source's w is 1.0, the w lane becomes the largest float, which follows from scaling all four lanes by the same factor, as the present pattern does.

`pow` needs a little more care, because the answer at a zero base depends on the exponent. Direct3D's pow behaves like exp2 of the exponent times log2 of the base. With log2 of zero taken as the negative largest float, a positive exponent gives 0.0, an exponent of 0.0 gives 1.0, and a negative exponent overflows, for which I use the largest finite float. So `pow` of (0.0, 0.0), which a driver that lowers it to log and exp may well turn into NaN, becomes 1.0, while (0.0, 2.0) is 0.0 before and after.

I considered clamping results after the fact, for instance wrapping the rcp expression in a `clamp` between the two largest floats. That would catch an infinity, but it relies on the driver producing one, which GLSL does not require for division by zero. It is no help with a NaN either, because GLSL leaves `clamp` of a NaN open. Testing the operand first means the undefined operation is not selected at all.

A test before use means that the operand appears at least twice in the expression. The operands are themselves expressions, with swizzle and modifier applied, and a relatively addressed one carries its index expression too. Repeating that text makes the generated shader hard to read, most of all in nrm, where the present pattern already names its source three times. I prefer to hold such an operand in a local variable of the shader body.

The pattern language is the natural place for this. I split the substitution out of `Apply` into `Expand`, which returns the text, and let `ApplyWith` take a short list of locals, each a type and a pattern. `$a` and `$b` stand for the first and second local, and `$m` for the largest float. A later local may use an earlier one, which nrm needs: its second local is the dot product of the first with itself. The plain `Apply` keeps its signature, so the emitters that have no singular input need no attention.

The locals are written with `GlslWriter::Line`, and their names come from `NewName`, which promises uniqueness within the shader. That matters because one shader can contain many rcp instructions in the same block. `NewName` also serves loop counters, so a counter's number may shift in a shader that mixes both, which has no effect on its meaning.

Writing a line ahead of the assignment is safe for a predicated instruction, as the local only reads registers and the predicate is still applied by `Assign`. It is also safe when the destination is the source register, as in an rsq that overwrites its own operand, since the local is filled before the assignment. The saturate modifier keeps its meaning as well: a saturated rcp of zero is 1.0 whether the value being clamped is infinity or the largest float.

Some inputs near the edge deserve a plain statement. Negative zero compares equal to 0.0, so rcp of it now gives the positive largest float, where IEEE division would give negative infinity. A NaN operand compares unequal to zero and goes to the built-in as it does today. A denormal rcp operand may still overflow to infinity, because it is not zero. In nrm, a non-zero vector so short that its squared length underflows to 0.0 is scaled by the largest float, so it does not come out with unit length; today it is typically scaled by infinity.

`EmitLogP` forwards to `EmitLog`, so the partial-precision form gets the same result at zero without a pattern of its own. The literal `3.402823466e+38` rounds to the largest 32-bit float, so it stays finite in a highp float. The pixel stage's header on GLSL ES probably declares highp as the default, but that should be checked, because the literal would be out of range at a lower precision.

A test should render or evaluate each of the six instructions with a zero operand and then multiply the result by zero, expecting 0.0 and no NaN. For pow it should cover exponents of 2.0, 0.0 and -1.0 with a zero base, expecting 0.0, 1.0 and the largest float. An ordinary operand for each instruction pins down that nothing else moves, and two rcp instructions in one block confirm that the locals' names do not collide. Any check that compares the generated text of these six instructions literally would have to follow the new form.

@@ -1,6 +1,13 @@
 // The vector and scalar arithmetic of shader models 2 and 3 as GLSL, lane by lane as Direct3D defines each
-// instruction: scalar instructions read their source's first lane and replicate the result.
+// instruction: scalar instructions read their source's first lane and replicate the result. Where GLSL leaves
+// a function undefined at zero (rcp, rsq, log, pow, nrm), the emitter tests for zero and writes Direct3D's
+// finite result itself.
 #include "platform/gl/glsl/GlslEmitters.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorask::gl::glsl {
 
@@ -8,21 +15,64 @@
 
 namespace {
 
-// Writes pattern with "$0".."$3" replaced by the sources as vec4 expressions and "$x0".."$x3" by their
-// first lanes, through the destination.
-void Apply(GlslWriter& out, const Instruction& instruction, std::string_view pattern) {
+// The largest finite float, Direct3D's result where the exact one is infinite: zero times it is zero, while
+// zero times an infinity is not a number.
+constexpr std::string_view kLargest = "3.402823466e+38";
+
+// The text of pattern with its placeholders replaced: "$0".."$3" by the sources as vec4 expressions,
+// "$x0".."$x3" by their first lanes, "$a" and "$b" by the first and second name of locals, and "$m" by
+// kLargest.
+std::string Expand(GlslWriter& out, const Instruction& instruction, std::string_view pattern,
+                   const std::vector<std::string>& locals = {}) {
     std::string value;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '$') {
             value += pattern[i];
             continue;
         }
-        const bool scalar = pattern[i + 1] == 'x';
-        const auto index = static_cast<std::size_t>(pattern[scalar ? i + 2 : i + 1] - '0');
-        value += scalar ? out.Scalar(instruction, index) : out.Source(instruction, index);
-        i += scalar ? 2 : 1;
+        const char kind = pattern[++i];
+        switch (kind) {
+        case 'x':
+            value += out.Scalar(instruction, static_cast<std::size_t>(pattern[++i] - '0'));
+            break;
+        case 'a':
+        case 'b':
+            value += locals[static_cast<std::size_t>(kind - 'a')];
+            break;
+        case 'm':
+            value += kLargest;
+            break;
+        default:
+            value += out.Source(instruction, static_cast<std::size_t>(kind - '0'));
+            break;
+        }
     }
-    out.Assign(instruction, value);
+    return value;
+}
+
+// Writes the expanded pattern through the destination.
+void Apply(GlslWriter& out, const Instruction& instruction, std::string_view pattern) {
+    out.Assign(instruction, Expand(out, instruction, pattern));
+}
+
+// A local variable of the body: its GLSL type and the pattern of its value.
+struct Local {
+    std::string_view type;
+    std::string_view pattern;
+};
+
+// As Apply, for a pattern that tests an operand before it uses it: the locals (two at most) are declared
+// first, so that each operand is written out once. A local's pattern may name the locals before it.
+void ApplyWith(GlslWriter& out, const Instruction& instruction, std::initializer_list<Local> locals,
+               std::string_view pattern) {
+    std::vector<std::string> names;
+    for (const Local& local : locals) {
+        const std::string value = Expand(out, instruction, local.pattern, names);
+        const std::string name = out.NewName("operand");
+        out.Line(std::string(local.type) + " " + name + " = " + value + ";");
+        names.push_back(name);
+    }
+    out.Assign(instruction, Expand(out, instruction, pattern, names));
 }
 
 } // namespace
@@ -43,10 +93,10 @@
     Apply(out, i, "$0 * $1 + $2");
 }
 void EmitRcp(GlslWriter& out, const Instruction& i) {
-    Apply(out, i, "vec4(1.0 / $x0)");
+    ApplyWith(out, i, {{"float", "$x0"}}, "vec4($a != 0.0 ? 1.0 / $a : $m)");
 }
 void EmitRsq(GlslWriter& out, const Instruction& i) {
-    Apply(out, i, "vec4(inversesqrt(abs($x0)))");
+    ApplyWith(out, i, {{"float", "abs($x0)"}}, "vec4($a != 0.0 ? inversesqrt($a) : $m)");
 }
 void EmitDp3(GlslWriter& out, const Instruction& i) {
     Apply(out, i, "vec4(dot($0.xyz, $1.xyz))");
@@ -73,7 +123,7 @@
     EmitExp(out, i); // the partial-precision form may be exact
 }
 void EmitLog(GlslWriter& out, const Instruction& i) {
-    Apply(out, i, "vec4(log2(abs($x0)))");
+    ApplyWith(out, i, {{"float", "abs($x0)"}}, "vec4($a != 0.0 ? log2($a) : -$m)");
 }
 void EmitLogP(GlslWriter& out, const Instruction& i) {
     EmitLog(out, i);
@@ -94,13 +144,18 @@
     Apply(out, i, "fract($0)");
 }
 void EmitPow(GlslWriter& out, const Instruction& i) {
-    Apply(out, i, "vec4(pow(abs($x0), $x1))");
+    // Direct3D's pow is exp2($x1 * log2(abs($x0))): with log2(0) finite, a zero base gives 0, 1 or the
+    // largest float as the exponent is positive, zero or negative.
+    ApplyWith(out, i, {{"float", "abs($x0)"}, {"float", "$x1"}},
+              "vec4($a != 0.0 ? pow($a, $b) : ($b > 0.0 ? 0.0 : ($b < 0.0 ? $m : 1.0)))");
 }
 void EmitCrs(GlslWriter& out, const Instruction& i) {
     Apply(out, i, "vec4(cross($0.xyz, $1.xyz), 0.0)");
 }
 void EmitNrm(GlslWriter& out, const Instruction& i) {
-    Apply(out, i, "$0 * inversesqrt(dot($0.xyz, $0.xyz))");
+    // All four lanes are scaled; a zero vector stays zero, as the scale is finite.
+    ApplyWith(out, i, {{"vec4", "$0"}, {"float", "dot($a.xyz, $a.xyz)"}},
+              "$a * ($b != 0.0 ? inversesqrt($b) : $m)");
 }
 void EmitAbs(GlslWriter& out, const Instruction& i) {
     Apply(out, i, "abs($0)");
